The two scale sources that arrive as text are read too loosely. Xft.dpi is found by searching the resource text for a substring, so another program's entry can supply the value. Wildcard entries and the default screen's own resources are missed, and trailing text is ignored. GDK_SCALE=1.5 is refused when the host has set a decimal-comma locale.

Look up Xft.dpi by X resource rules, with the default screen's entries taking precedence. Read both values as plain decimals with a point in any locale, and treat trailing text as malformed, though blanks after the DPI are fine. Otherwise the interface is drawn at the wrong size.

The opening comment makes a promise: each source returns an empty optional when its value is absent or malformed. The two sources that arrive as text do not keep it equally well. fromEnvironment checks that strtod has consumed the whole of GDK_SCALE, but fromXftDpi passes nullptr for the end pointer and accepts whatever number the value starts with. An entry of "Xft.dpi: 144x" therefore counts as 144 today.

The lookup before that number is weaker still. fromXftDpi runs strstr for "Xft.dpi:" over the whole resource string, which is a list of entries and not free text. A match can begin in the middle of a longer name, in a comment line or inside another entry's value. It can also miss an entry that is perfectly valid, because the resource syntax allows blanks before the colon and a loose binding such as "Xft*dpi".

Take resources that hold "Demo.Xft.dpi: 192" on one line and "Xft.dpi: 96" on the next. The present strstr stops inside the first line, strtod gives 192, and the function returns 2. Under the resource rules, the name with three components does not match a query with two, so the answer is 96 and the scale is 1. With only "Xft*dpi: 144" present, today's search finds nothing and this source is empty, whereas a proper lookup gives 144 and a scale of 1.5.

The second problem is the locale. strtod follows the process's numeric locale, and this code runs in a plugin, where the host decides that setting. With a decimal comma in force, GDK_SCALE=1.5 is read as 1, the end pointer rests on the point, and fromEnvironment returns an empty optional. The user has set a valid value, and the code moves on to the X sources as if it were absent.

For Xft.dpi the locale does less harm at present, and the reason is worth spelling out. Cutting "109.5" down to 109 gives the same quarter, because the rounding boundaries fall on whole DPI values such as 108 and 132, and those values already round up. Once trailing text is rejected, however, strtod under a comma locale would refuse "109.5" altogether. The strict check and the fixed locale therefore have to arrive together.

I put the number reading into one helper, positiveNumber, which both text sources use. It reads from an istringstream imbued with std::locale::classic(), requires that nothing follows the number, and hands the result to the existing positive(). I prefer this to changing the locale around strtod, because setlocale affects the whole process and a plugin should not do that to its host. std::from_chars would also ignore the locale, but it refuses leading blanks and a plus sign, which GDK_SCALE accepts today, and older standard libraries lack it for double.

The helper is slightly narrower than strtod in two respects. A comma value such as "1,5", which strtod accepts under a matching locale, is now malformed everywhere. Hexadecimal spellings such as "0x2" are not plain decimals, and I do not count on the stream accepting them. Both follow from wanting one spelling that means the same thing in every host.

For the lookup I use Xlib's own resource manager through X11/Xresource.h. Splitting the string into lines by hand would fix the substring matches, but I would then have to reproduce comments, continuation lines, loose bindings and the precedence between entries. The library already defines those rules, and this code already depends on Xlib. XGetDefault would be shorter still, but it can also consult a defaults file in the user's home directory, which would bring in a source that nobody has asked for.

The default screen can carry resources of its own, which XResourceManagerString does not return. A DPI set only there is invisible to the present code. I merge the display-wide string first and the screen's string second, because XrmMergeDatabases lets the incoming entries override those already in the target. A screen value of 192 thus wins over a display-wide 96 and gives 2 instead of 1.

Ownership differs between the pieces, so a small Resources class holds the database and destroys it. The string from XResourceManagerString belongs to the display and must not be freed, while the one from XScreenResourceString has to go to XFree. XrmMergeDatabases consumes its source database and adopts it when the target is still null, so the first merge needs no special case. The value that XrmGetResource returns points into the database, so find copies it into a std::string before the temporary Resources object goes away.

Blanks need care now that trailing text is refused. The resource manager strips blanks before a value but keeps those after it, so "Xft.dpi: 144 " would arrive with its last space and fail the strict check, although it gives 1.5 today. fromXftDpi therefore trims trailing spaces, tabs and carriage returns first. I do not do the same for GDK_SCALE, because the present check already refuses "2 ", and there is no need to change that.

The arithmetic after the lookup stays as it is: the DPI is divided by 96 and rounded to the nearest quarter, and the result goes through positive() again. That second call still matters, because a tiny DPI such as 5 rounds to 0 and must not become a scale. An empty GDK_SCALE needs no separate test, since the stream extraction fails on it and positiveNumber returns an empty optional.

The callers need no change. The standalone application passes desktopScaleBeyondJuce() to setGlobalScaleFactor, and the LV2 interface uses it when the host supplies no scale of its own, so both receive the corrected value through the same functions. A plain "Xft.dpi: 144" and GDK_SCALE=2 give 1.5 and 2 as they do now. Dropping strstr and strlen also means that fromXftDpi no longer needs cstring.

A test can reach the environment part through desktopScale() alone: with a comma locale set, GDK_SCALE=1.5 should give 1.5. The resource cases need a virtual X server without an XSETTINGS manager and with GDK_SCALE unset. There I would pin the "Demo.Xft.dpi" pair at 1, "Xft*dpi: 144" at 1.5, "Xft.dpi: 144x" at the fallback of 1, a value with a trailing blank at 1.5, and a screen entry overriding the display-wide one.

@@ -2,8 +2,11 @@
  * Finds the scale the Linux desktop asks applications to draw at by trying GDK_SCALE, then the
  * XSETTINGS window scaling factor, then Xft.dpi, and falling back to 1. Each source returns an
  * empty optional when its value is absent or malformed, and positive() also rejects zero, negative
- * and non-finite values. An X display is opened only when the environment gives nothing, and it is
- * closed once both X sources have been tried.
+ * and non-finite values. The two sources that arrive as text, GDK_SCALE and Xft.dpi, are read by
+ * positiveNumber(), which gives the same answer in every locale; Xft.dpi is looked up by Xlib's
+ * resource manager, the default screen's own resources overriding the display's. An X display is
+ * opened only when the environment gives nothing, and it is closed once both X sources have been
+ * tried.
  */
 #include "plugin/DesktopScale.h"
 
@@ -11,12 +14,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -26,15 +31,25 @@
     return std::isfinite (value) && value > 0.0 ? std::optional<double> (value) : std::nullopt;
 }
 
+// A plain decimal number with a point. The classic locale is used because a plugin's host may have
+// set one with a decimal comma, in which strtod would stop at the point of "1.5".
+std::optional<double> positiveNumber (const std::string& text)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    if (! (stream >> value))
+        return std::nullopt;
+    // A value with trailing text, such as "2x", is rejected rather than read as 2.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return positive (value);
+}
+
 std::optional<double> fromEnvironment()
 {
     const char* text = std::getenv ("GDK_SCALE");
-    if (text == nullptr || *text == 0)
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod (text, &end);
-    // A value with trailing text, such as "2x", is rejected rather than read as 2.
-    return *end == 0 ? positive (value) : std::nullopt;
+    return text != nullptr ? positiveNumber (text) : std::nullopt;
 }
 
 // The XSETTINGS manager's integer Gdk/WindowScalingFactor: a little binary
@@ -103,22 +118,65 @@
     return result;
 }
 
+// The X resources that apply to the default screen, as one database. Xlib parses the entries and
+// matches their names, so comments, loose bindings ("Xft*dpi") and precedence follow its rules.
+class Resources
+{
+public:
+    explicit Resources (Display* display)
+    {
+        XrmInitialize();
+        // This string belongs to the display and is not freed here.
+        if (const char* shared = XResourceManagerString (display))
+            add (shared);
+        // The screen's own entries come second, so that they override the display's.
+        if (char* own = XScreenResourceString (DefaultScreenOfDisplay (display)))
+        {
+            add (own);
+            XFree (own);
+        }
+    }
+
+    ~Resources()
+    {
+        if (database != nullptr)
+            XrmDestroyDatabase (database);
+    }
+
+    Resources (const Resources&) = delete;
+    Resources& operator= (const Resources&) = delete;
+
+    std::optional<std::string> find (const char* name, const char* className) const
+    {
+        char* type = nullptr;
+        XrmValue value {};
+        if (database == nullptr || ! XrmGetResource (database, name, className, &type, &value) || value.addr == nullptr)
+            return std::nullopt;
+        // Copied, since the value lives inside the database.
+        return std::string (value.addr);
+    }
+
+private:
+    // The merge consumes the new database, or adopts it when there is none yet.
+    void add (const char* text) { XrmMergeDatabases (XrmGetStringDatabase (text), &database); }
+
+    XrmDatabase database = nullptr;
+};
+
 // Xft.dpi from the X resource database (xrdb), 96 being 1.
 std::optional<double> fromXftDpi (Display* display)
 {
-    const char* resources = XResourceManagerString (display);
-    if (resources == nullptr)
-        return std::nullopt;
-    const char* line = std::strstr (resources, "Xft.dpi:");
-    if (line == nullptr)
-        return std::nullopt;
-    const double dpi = std::strtod (line + std::strlen ("Xft.dpi:"), nullptr);
-    // Written negated so that NaN is rejected too.
-    if (! (dpi > 0.0))
+    auto text = Resources (display).find ("Xft.dpi", "Xft.Dpi");
+    if (! text)
+        return std::nullopt;
+    // Xlib drops the blanks before a value but keeps those after it.
+    text->erase (text->find_last_not_of (" \t\r") + 1);
+    const auto dpi = positiveNumber (*text);
+    if (! dpi)
         return std::nullopt;
     // Rounds to the nearest quarter: 144 dpi gives 1.5 × 4 = 6, so 1.5; 110 dpi gives about 4.58,
     // rounded to 5, so 1.25.
-    return positive (std::round (dpi / 96.0 * 4.0) / 4.0);
+    return positive (std::round (*dpi / 96.0 * 4.0) / 4.0);
 }
 } // namespace
 
